MakeValues in the number formatting benchmark spells out the shares of its value mix as one case label per tenth, so the proportions must be counted by hand. Make each share readable at a glance, while the generated values stay exactly the same, so that results remain comparable.

MakeValues draws `random.Below(10)` for each value and switches on it. The labels 0 to 2 give a float within 1000, 3 to 6 a float within 1, 7 and 8 a quaternion component, and `default` an odd multiple of 1/128. Within the switch, a share is therefore expressed only by how many labels are stacked above a body. Moving a tenth from one kind to another means moving a label, and the share of `default` is whatever the labels leave over. The `break` statements and the extra brace level add more lines that say nothing about the mix.

I replace the switch with an `if` chain on the drawn number, with the bounds 3, 7 and 9. These bounds are running totals, so the shares are the differences between them: 3, 4, 2 and the remaining 1. A short comment says so, because a bound of 7 could otherwise be misread as seven tenths. I considered a table of weights and generator functions, but four kinds do not justify it, and the quaternion and halfway branches need several statements each. Case ranges such as `case 0 ... 2` would be compact, but they are a compiler extension.

The main risk is the order of random draws. The kind must still be drawn exactly once per value, before any draw that the branch makes, or every later value would shift. I store it in `tenth` first, and the branch bodies keep their own draws in the same order. For example, a draw of 5 reaches `Symmetric(1.0f)` today through its label; in the chain it fails `tenth < 3`, passes `tenth < 7` and makes the same call. A draw of 9 goes to `default` today and to the final `else` afterwards. If `Below(128000)` then returns 0, `odd` is -127999 and the value is -999.9921875 in both forms.

The edges worth checking are the draws 2, 3, 6, 7, 8 and 9, where a wrong comparison would move a tenth to its neighbour. A direct check is to compare the whole generated vector with the one from the switch, element by element, since equal proportions alone would not reveal a shifted sequence.

@@ -29,35 +29,24 @@
     values.reserve(kValueCount);
     while (values.size() < kValueCount)
     {
-        switch (random.Below(10))
-        {
-        case 0:
-        case 1:
-        case 2:
+        // The bounds are running totals of the tenths in the mix.
+        const uint32_t tenth = random.Below(10);
+        if (tenth < 3)
             values.push_back(static_cast<double>(random.Symmetric(1000.0f)));
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
+        else if (tenth < 7)
             values.push_back(static_cast<double>(random.Symmetric(1.0f)));
-            break;
-        case 7:
-        case 8:
+        else if (tenth < 9)
         {
             const Vec3 angles{random.Symmetric(3.14159265f), random.Symmetric(3.14159265f),
                               random.Symmetric(3.14159265f)};
             const MdlQuaternion q = EulerToMdlQuaternion(angles);
             const double parts[] = {q.first, q.second, q.third, q.fourth};
             values.push_back(parts[random.Below(4)]);
-            break;
         }
-        default:
+        else
         {
             const auto odd = static_cast<int32_t>(2 * random.Below(128000) + 1) - 128000;
             values.push_back(odd / 128.0);
-            break;
-        }
         }
     }
     return values;
